When an mdbtools run fails in the test oracles, the report hardly says why. A table that cannot be exported leaves only its name, and a hang, a crash and an ordinary error all read the same. The tool's own error output is thrown away, and a missing column is reported without the file or the columns that are there. Make these reports, including the "<unreadable" dump texts, say how the run ended. Outside the dump texts, quote what the tool printed. What counts as a failure must not change, and dumps must stay comparable between files.

These helpers run mdbtools to judge files that the engine writes, so their failure text is the first thing anyone reads when a test goes red. Today that text is thin. MdbToolsReadsEveryTable compares the result of Spawn with 0 and then forgets it, leaving "mdb-tables failed" or "mdb-export failed on table 'pedidos'" in why. Whoever reads that has to rerun the tool by hand to learn anything more.

The lost status carries real information. Both Spawn calls go through timeout with a limit of 60 seconds, and timeout exits with 124 when the limit passes. So a hang is already distinguishable from an ordinary error at the point where the code compares with 0. A repaired file that makes mdb-export loop and one that it rejects at once are quite different problems, and they deserve different texts.

MdbExportDump has the same weakness in a milder form. Its marker for a failed mdb-tables holds the raw status number, while its marker for a failed mdb-export holds the table name and no status at all. A number such as 139 also means little to someone who does not remember that the shell reports a death by signal as 128 plus the signal number.

I therefore want one small function, DescribeStatus, that turns a status into words. It gives "timed out" for 124, "could not be executed" for 126 and "command not found" for 127. From 129 to 192 it names the signal, and any other non-negative status comes out as "exit status N". The upper bound matters, because a program that exits with -1 yields 255, and calling that signal 127 would be wrong.

A negative status needs its own wording. The contract of Spawn is that it gives -1 when the program could not run, and Output starts with a status of -1. I cannot be sure from that contract how either function reports a child that a signal killed directly, so that still has to be checked. "No exit status" is a phrase that holds in both cases, whereas "could not be run" might be false in one of them.

The second missing piece is the tool's own message. Spawn throws stderr away by contract, and ExportTable sends it to /dev/null. Merging stderr into the normal run would put error lines among the records that ParseCsv reads. A temporary file for stderr would keep the streams apart, but then every successful run would pay for creating and cleaning up a file that only a failure needs.

So FailureText repeats the failed command once through Run, with stderr captured and stdout discarded. The order of the redirections is essential: "2>&1 >/dev/null" first points stderr at the captured stream and only then sends stdout away. The reverse order would discard both. The cost falls on failures only, and for a given file mdbtools probably fails the same way twice. If the second run happens to print nothing, the text simply ends after the status.

A timeout is the one failure I do not repeat. The second run would most likely hang just as long, and a sweep over many damaged files would wait twice for each hang to learn nothing. FailureText returns right after "timed out" in that case. The other repeated runs from MdbToolsReadsEveryTable keep the timeout prefix, so a tool that fails once and hangs the next time is still stopped after the same limit.

Damaged input can make a tool print a great deal, so I quote at most three non-empty lines, joined with " | " so that why stays on one line. Three rather than one, because a warning may come before the line that matters. Since Run takes a shell command, the path and the table name have to go through Quote there, although the argument lists given to Spawn still need no quoting.

The dump markers get the status in words but not the tool's message. Tests compare the result of MdbExportDump for equality with an expected text, and some of those expected texts may themselves be dumps of another file. A message from mdbtools may contain the path, which would make two equally unreadable files look different. The status in words depends only on how the run ended. Both markers still start with "<unreadable", which is what the function promises, although their exact wording changes after that.

Three examples show the difference. Suppose mdb-export hangs on the table pedidos: why is "mdb-export failed on table 'pedidos'" today and becomes "mdb-export failed on table 'pedidos': timed out". Suppose instead that it crashes during a dump and Run gives status 139: the marker is "<unreadable: mdb-export pedidos>" today and becomes "<unreadable: mdb-export pedidos: ended by signal 11>". For mdb-tables with status 1, the marker goes from "<unreadable: mdb-tables 1>" to "<unreadable: mdb-tables: exit status 1>".

ExportTable reports only the file today, even though a test may export several tables from it. I keep its check as it is and extend the message with the table and FailureText. The operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so a successful export does not start a second process. The command line is built once and used for both runs, which keeps the locale setting and the "-b hex" option identical. The records come from the first run, as before.

ExportColumn has a neighbouring gap: "no column bloqueado in tavo" does not say which file was read or what its header holds. A wrong column name and a header that came out garbled look alike. Listing rows[0] answers that at once, and the Join function that FailureText needs for its lines can serve here as well. The lookup and the values returned stay as they are; only the message grows.

A test can pin this down through the public functions, because the new helpers are local. With mdbtools present, MdbToolsReadsEveryTable on a path that does not exist should return false, with why starting with "mdb-tables failed: " and something after it. MdbExportDump on two different missing paths should give equal texts that start with "<unreadable". The precise words of the tool should not be asserted, since they probably vary between mdbtools releases. The existing callers pass the same arguments and need no change.

@@ -19,6 +19,60 @@
 namespace jet::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit on a run over a file that may be damaged, in the seconds `timeout` takes, and the
+// exit status by which `timeout` says that the limit passed.
+constexpr const char* kTimeLimit = "60";
+constexpr int kTimedOut = 124;
+
+// The shell gives kSignalBase + N for a program that signal N ended; signals go up to kMaxSignal.
+constexpr int kSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// How many lines of a tool's error output a failure text quotes.
+constexpr size_t kMessageLines = 3;
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// How a program ended, in words. The statuses with a meaning of their own are those of `timeout`
+// and of the shell; 255, an exit(-1), is above the signals and stays a number.
+std::string DescribeStatus(int status) {
+    if (status < 0) return "no exit status";
+    if (status == kTimedOut) return "timed out";
+    if (status == 126) return "could not be executed";
+    if (status == 127) return "command not found";
+    if (status > kSignalBase && status <= kSignalBase + kMaxSignal)
+        return "ended by signal " + std::to_string(status - kSignalBase);
+    return "exit status " + std::to_string(status);
+}
+
+// How `command` failed: its status in words, then the first lines it wrote to stderr. `command`
+// is the failed command line, quoted for Run and without redirections; it runs once more for
+// those lines, because the first run threw them away. A run that timed out is not repeated, as
+// it would most likely hang again.
+std::string FailureText(int status, const std::string& command) {
+    std::string text = DescribeStatus(status);
+    if (status == kTimedOut) return text;
+    std::vector<std::string> message;
+    // The order matters: stderr takes the place of the captured stdout, which then goes nowhere.
+    for (const std::string& line : SplitLines(Run(command + " 2>&1 >/dev/null").text)) {
+        if (message.size() == kMessageLines) break;
+        if (!line.empty()) message.push_back(line);
+    }
+    if (!message.empty()) text += ": " + Join(message, " | ");
+    return text;
+}
+
+}  // namespace
 
 bool HaveMdbTools() {
     const char* path = std::getenv("PATH");
@@ -44,7 +98,8 @@
 std::string MdbExportDump(const std::string& path) {
     const std::string file = Quote(path);
     const Output tables = Run("LC_ALL=C.UTF-8 mdb-tables -1 " + file + " 2>/dev/null");
-    if (tables.status != 0) return "<unreadable: mdb-tables " + std::to_string(tables.status) + ">";
+    if (tables.status != 0)
+        return "<unreadable: mdb-tables: " + DescribeStatus(tables.status) + ">";
     std::vector<std::string> names;
     for (const std::string& name : SplitLines(tables.text))
         if (!name.empty()) names.push_back(name);
@@ -56,8 +111,10 @@
             Run("LC_ALL=C.UTF-8 mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' -b hex " +
                 file + " " + Quote(name) + " 2>/dev/null");
         // Any table mdb-export cannot read replaces the whole dump, earlier tables included, with
-        // a marker, so the comparison fails showing the reason.
-        if (out.status != 0) return "<unreadable: mdb-export " + name + ">";
+        // a marker, so the comparison fails showing how the run ended. The tool's own message
+        // stays out of it: it may name the path, and dumps of two files must stay comparable.
+        if (out.status != 0)
+            return "<unreadable: mdb-export " + name + ": " + DescribeStatus(out.status) + ">";
         std::vector<std::string> lines = SplitLines(out.text);
         std::sort(lines.begin(), lines.end());
         dump += "=== TABLE " + name + " ===\n";
@@ -78,16 +135,22 @@
 
 bool MdbToolsReadsEveryTable(const std::string& path, std::string& why) {
     std::string listing;
-    // The argument list needs no shell quoting; timeout ends a run that hangs after 60 seconds,
-    // and its non-zero status counts as a failure.
-    if (Spawn({"timeout", "60", "mdb-tables", "-1", path}, &listing) != 0) {
-        why = "mdb-tables failed";
+    // The argument lists need no shell quoting; timeout ends a run that hangs after kTimeLimit
+    // seconds, and its non-zero status counts as a failure. The quoted command lines are only for
+    // FailureText, which repeats a failed run through the shell under the same limit.
+    const std::string limited = std::string("timeout ") + kTimeLimit + " ";
+    int status = Spawn({"timeout", kTimeLimit, "mdb-tables", "-1", path}, &listing);
+    if (status != 0) {
+        const std::string command = limited + "mdb-tables -1 " + Quote(path);
+        why = "mdb-tables failed: " + FailureText(status, command);
         return false;
     }
     for (const std::string& table : SplitLines(listing)) {
         if (table.empty()) continue;
-        if (Spawn({"timeout", "60", "mdb-export", path, table}, nullptr) != 0) {
-            why = "mdb-export failed on table '" + table + "'";
+        status = Spawn({"timeout", kTimeLimit, "mdb-export", path, table}, nullptr);
+        if (status != 0) {
+            const std::string command = limited + "mdb-export " + Quote(path) + " " + Quote(table);
+            why = "mdb-export failed on table '" + table + "': " + FailureText(status, command);
             return false;
         }
     }
@@ -143,9 +206,12 @@
                                                   const std::string& table) {
     // Without -D and -T, dates keep mdb-export's own format; a failed export is a non-fatal
     // failure whose output is still parsed.
-    const Output out = Run("LC_ALL=C.UTF-8 mdb-export -b hex " + Quote(file) + " " + Quote(table) +
-                           " 2>/dev/null");
-    EXPECT_EQ(out.status, 0) << "mdb-export failed on " << file;
+    const std::string command =
+        "LC_ALL=C.UTF-8 mdb-export -b hex " + Quote(file) + " " + Quote(table);
+    const Output out = Run(command + " 2>/dev/null");
+    // The message, and with it the second run of FailureText, is made only on a failure.
+    EXPECT_EQ(out.status, 0) << "mdb-export failed on " << file << ", table '" << table
+                             << "': " << FailureText(out.status, command);
     return ParseCsv(out.text);
 }
 
@@ -159,7 +225,8 @@
     size_t index = rows[0].size();
     for (size_t i = 0; i < rows[0].size(); ++i)
         if (rows[0][i] == column) index = i;
-    EXPECT_LT(index, rows[0].size()) << "no column " << column << " in " << table;
+    EXPECT_LT(index, rows[0].size()) << "no column " << column << " in " << table << " of " << file
+                                     << "; its columns: " << Join(rows[0], ", ");
     for (size_t r = 1; r < rows.size(); ++r)
         values.push_back(index < rows[r].size() ? rows[r][index] : "<missing>");
     return values;
